The effect's GLSL can only come from the resource the program carries, so trying a shader change in the running programs means building them again. Let the environment variable TOVEL_EFFECT_FILE name a GLSL file that the no-argument CreateEffect uses instead. When the effect cannot be built from that file, the compiler's messages on the debug channel should begin with the file's name. A file that is empty or cannot be read should fail with a debug line naming it, without falling back to the carried effect. With the variable unset or empty, behaviour stays as it is.

CreateEffect without arguments goes straight to resources::FindResource with kEffectResource, so the only GLSL it considers is the one carried inside the program. The other overload accepts any source text, but only code can call it. Someone tuning a shader therefore has to build the program again for each attempt, even though the device compiles the GLSL at run time anyway. The missing piece is a way to choose the source from outside the program.

An environment variable fits best here. The program already takes TOVEL_MESSAGE_BOX from the environment to choose how message boxes behave, so TOVEL_EFFECT_FILE follows an established habit. A command-line option would need parsing in both programs and a new parameter on CreateEffect, and that would change the declaration in the class. Reading the variable inside the no-argument overload gives both programs the feature while their calls stay the same.

The overload that takes a std::string_view must not look at the variable. Its caller has already decided which source to compile, and a test that passes deliberately broken GLSL has to get exactly that GLSL compiled, whatever the environment holds. The lookup therefore belongs only in the no-argument overload, ahead of the FindResource call.

An unset variable and an empty one should mean the same thing. std::getenv returns a null pointer for the first and an empty string for the second, and shells make it easy to produce the second by accident. EffectFile turns both into an empty path, and CreateEffect then continues to FindResource as it does today. A relative path is left as it is, so the standard library resolves it against the current directory when the file is opened.

The next decision is what to do when the named file cannot be used. Falling back to the carried effect looks friendly, but it would mislead: a person with a typing mistake in the path would see the old picture and conclude that the shader change has no effect. I prefer to return E_FAIL and put one line on the debug channel that names the file. How the programs react to a failed CreateEffect is their own matter, and they probably stop at start-up.

Reading the file needs some care because of folders. Some standard libraries open a folder successfully as a std::ifstream and only fail at the first read, and an istreambuf_iterator used directly can let that failure escape as an exception. Inserting stream.rdbuf() into a std::ostringstream avoids this, because the inserter catches the exception and records the failure in the stream's state. It also sets failbit when no character is copied, which covers a missing file and an empty one.

ReadEffectFile can therefore return a plain std::string, with the empty string standing for every unusable case. I considered std::optional to separate an empty file from an unreadable one, but CreateEffect treats both the same way, and the debug line says that the file is empty or cannot be read. An empty source is not worth sending to the compiler, since the effect's GLSL has to supply its own main functions. The file is opened in binary mode, so its bytes reach the compiler unchanged.

When the file is readable but its GLSL is wrong, the messages should say which file they concern. Without that, a developer who forgets that the variable is still set could search the carried source for an error that is not there. The present overload sends the messages to OutputDebugString with no indication of their source, and it has no parameter through which the no-argument overload could supply one.

For that reason I move the compile step into a local function, BuildEffect, which takes the device, the source, a prefix called origin and the place for the effect. The public overload passes an empty origin, and the file case passes the path followed by a colon and a space. The alternative is to print a second debug line after the overload fails. That needs less restructuring, but it separates the file name from the messages, and a sink that handles each line separately would have to join them again.

The formatting of the messages moves into DebugLine, because two callers now need it. It keeps the present rules: each line feed and carriage return becomes a space, and text of 1024 characters or more is cut to 1023. The report about an unusable file goes through it as well, since a path can be long and may even contain a line break. The comment on kDebugLineLength speaks only of the compiler's messages today, so it has to cover both reports.

Take a log of 2000 characters as an example. Today the debug channel receives its first 1023 characters. With the variable unset, origin is empty and the result is the same 1023 characters. With TOVEL_EFFECT_FILE set to bloom.glsl, the prefix "bloom.glsl: " takes 12 characters, so the line holds the prefix and the first 1011 characters of the log. The prefix counts towards the limit because the limit applies to the whole line.

Now take the same variable when bloom.glsl does not exist. Today the variable is ignored and the carried effect is built. Afterwards ReadEffectFile returns an empty string, the debug channel receives "the effect file is empty or cannot be read: bloom.glsl", and CreateEffect returns E_FAIL. The device is not asked to build anything, and m_effect keeps the value it had.

The check for a missing device has to survive the move. BuildEffect starts with it and returns D3DERR_INVALIDCALL, so the public overload still refuses a source while m_device is null, and a readable file is refused in the same way. An unusable file is reported before that check, which seems right because the file is at fault whether or not a device exists. During a build the effect pointer is still written only by the device's own CreateEffect, through the address of m_effect.

Tests should set the variable to a temporary file with valid GLSL and expect success, then to one with broken GLSL and expect a debug line that begins with the file's path. A missing file, an empty file and a folder should each give E_FAIL and one debug line naming the path. Another case should set the variable to an empty string and expect the carried effect, and one should show that the string_view overload ignores the variable. SetDebugOutput lets a test capture the lines, and each test has to restore the environment afterwards.

@@ -3,9 +3,17 @@
  * SetInstance swaps it and DeleteInstance destroys it. CreateDevice must come before CreateEffect,
  * because the effect is built by the device and is refused while m_device is null. CreateDevice
  * also fills the program-wide presentParameters that the device is created with.
+ *
+ * The effect's GLSL is the one the program carries, unless the environment variable
+ * TOVEL_EFFECT_FILE names a file: CreateEffect() then builds the effect from that file, so that
+ * a shader can be changed and tried without building the program again.
  */
 #include "graphics/Graphics.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,8 +35,59 @@
 // hands ownership of the old one to its caller.
 CGraphics* g_instance = nullptr;
 
-// The debug channel takes the compiler's messages as one line of at most this many characters.
+// The debug channel takes the compiler's messages, and the report of an unusable effect file, as
+// one line of fewer characters than this.
 constexpr std::size_t kDebugLineLength = 1024;
+
+// The environment variable that names a GLSL file to use in place of the carried effect.
+constexpr const char* kEffectFileVariable = "TOVEL_EFFECT_FILE";
+
+// The file to build the effect from. Empty when the variable is unset or empty, which stands for
+// the effect the program carries.
+std::filesystem::path EffectFile() {
+    const char* value = std::getenv(kEffectFileVariable);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The bytes of the whole file, or an empty string when it holds nothing or cannot be read.
+std::string ReadEffectFile(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::ostringstream source;
+    // Inserting the buffer records every failure in the state of `source`, e.g. a missing file,
+    // or a folder, which may open but cannot be read. Nothing is thrown.
+    source << stream.rdbuf();
+    return source ? source.str() : std::string();
+}
+
+// `text` in the form the debug channel takes.
+std::string DebugLine(std::string text) {
+    // The debug channel takes a single line, so line breaks become spaces.
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    // Cut to 1023 characters, e.g. a 2000-character log keeps only its first 1023.
+    if (text.size() >= kDebugLineLength) {
+        text.resize(kDebugLineLength - 1);
+    }
+    return text;
+}
+
+// Builds the effect from `source`. On failure the compiler's messages go to the debug channel
+// behind `origin`, which tells where the source came from and may be empty.
+HRESULT BuildEffect(IGraphicsDevice* device, std::string_view source, const std::string& origin,
+                    IGraphicsEffect** effect) {
+    if (!device) {
+        return D3DERR_INVALIDCALL;
+    }
+    std::string messages;
+    const HRESULT hr = device->CreateEffect(DescribeEffect(source), effect, &messages);
+    if (FAILED(hr)) {
+        OutputDebugString(DebugLine(origin + messages));
+    }
+    return hr;
+}
 
 }  // namespace
 
@@ -139,6 +198,18 @@
 }
 
 HRESULT CGraphics::CreateEffect() {
+    const std::filesystem::path file = EffectFile();
+    if (!file.empty()) {
+        const std::string source = ReadEffectFile(file);
+        // No fallback to the carried effect: its picture would be mistaken for the file's.
+        if (source.empty()) {
+            OutputDebugString(
+                DebugLine("the effect file is empty or cannot be read: " + file.string()));
+            return E_FAIL;
+        }
+        return BuildEffect(m_device, source, file.string() + ": ", &m_effect);
+    }
+
     const std::span<const std::uint8_t> resource =
         resources::FindResource(resources::kEffectResource);
     // FindResource returns an empty span when the program carries no such resource.
@@ -151,23 +222,5 @@
 }
 
 HRESULT CGraphics::CreateEffect(std::string_view source) {
-    if (!m_device) {
-        return D3DERR_INVALIDCALL;
-    }
-    std::string messages;
-    const HRESULT hr = m_device->CreateEffect(DescribeEffect(source), &m_effect, &messages);
-    if (FAILED(hr)) {
-        // The debug channel takes a single line, so the compiler's line breaks become spaces.
-        for (char& c : messages) {
-            if (c == '\n' || c == '\r') {
-                c = ' ';
-            }
-        }
-        // Cut to 1023 characters, e.g. a 2000-character log keeps only its first 1023.
-        if (messages.size() >= kDebugLineLength) {
-            messages.resize(kDebugLineLength - 1);
-        }
-        OutputDebugString(messages);
-    }
-    return hr;
-}
+    return BuildEffect(m_device, source, std::string(), &m_effect);
+}
